Statements prepared on SQLite break what StatementBackend promises in several ways. A failed column read escapes as SQLite::Exception instead of db::Error. After a failed run, reset() throws the same failure again, so the statement cannot simply be retried. Calling step() again after it returned false throws. exec() on a statement that is no INSERT, UPDATE or DELETE returns the count of an earlier one. An empty blob whose view has no data pointer is stored as NULL. Each of these should follow the interface, because callers are written for both engines. Errors that are new must still be reported.

StatementBackend is the contract that SQL callers are written against, and there are two engines behind it. SqliteStatement forwards almost directly to SQLiteCpp, and in five places the library's own conventions differ from that contract. None of them needs a change to the interface. They all need SqliteStatement to translate a little more than it does today.

The column readers are the simplest case. is_null, int64, text and blob call statement_.getColumn directly, while binding, stepping and resetting go through guarded, the helper that probably exists to turn SQLite::Exception into db::Error. getColumn throws when there is no current row or when the index is out of range. A caller that catches db::Error and looks at kind() therefore misses exactly these failures. Passing the four readers through guarded is enough. Both exception types derive from std::runtime_error, so a handler for that base class still works.

For blob the whole body has to run inside the guarded lambda, not just the getColumn call. The local Column object is what getBlob and getBytes read from, and the string must be built before that object goes away. The lambda returns the finished std::string by value, so no pointer into SQLite's memory leaves it.

The reset problem comes from sqlite3_reset itself. Its return value repeats the error of the last sqlite3_step, even though the statement has been reset. SQLiteCpp's reset() checks that value and throws. Take an INSERT with key 7 when 7 already exists: exec() throws an Error of kind unique_violation, the caller calls reset() to bind key 8, and today reset() throws the constraint failure a second time. The caller either treats the retry as failed or has to wrap reset() in its own handler.

The obvious fix is to call tryReset() and always ignore its result, but that goes too far. SQLite documents that a reset can also produce a new error, for example when an INSERT with a RETURNING clause is stepped once and then abandoned. If that error were dropped, a write that failed would look successful. So I need to know whether the last run has already thrown, and ignore the result only in that case.

I therefore route step() and exec() through a small private member, run(). It clears failure_reported_ before the call and sets it when an Error passes through. Clearing it at the start matters because SQLite lets a statement be stepped again after a failure without an explicit reset. If the second attempt succeeds, an old flag must not hide an error that belongs to a later reset. With the flag set, reset() calls tryReset() and returns; otherwise it behaves as before and throws what SQLite reports. In the example with key 7, the reset returns quietly, key 8 can be bound, and exec() returns 1.

Next is step(). The interface says that it returns false when there is no next row, without any exception for a repeated call. SQLiteCpp remembers that the statement is done and throws on the next executeStep(), with a message that the statement needs a reset. For a query with a single row, the calls today give true, then false, then an exception. They should give true, false, false.

I could ask SQLiteCpp whether the statement is done, but that is also true after exec(). Calling step() straight after exec() without a reset is a mistake in the caller, and today it fails loudly. I want to keep that. A separate flag, rows_ended_, set only when step() itself reaches the end, keeps the two situations apart. reset() clears it first, whichever path it then takes, so that the next run really executes the statement.

The count returned by exec() is wrong for statements that change no rows by their nature. SQLiteCpp returns sqlite3_changes, which holds the count of the most recent INSERT, UPDATE or DELETE on the connection. If an UPDATE changes 3 rows and a prepared CREATE INDEX runs next, exec() for the CREATE INDEX also returns 3. The contract promises the number of rows that this statement changed, so the answer should be 0.

sqlite3_total_changes tells me whether the statement contributed anything. With the UPDATE as the first write on the connection, the total is 3 before the CREATE INDEX and 3 after it, so exec() returns 0. If another UPDATE then changes 2 rows, the total moves from 3 to 5 and exec() returns the 2 from sqlite3_changes. I do not return the difference of the totals, because the total also includes changes made by triggers and foreign key actions. That would alter the counts callers get today for ordinary writes. An UPDATE that matches no row and fires no trigger leaves the total alone and still gives 0. To read the total, the statement keeps the connection's sqlite3 handle, taken in the constructor from the Database it is prepared on. It holds no ownership, and a statement already depends on its connection being open.

The last case is bind_blob. A default-constructed std::string_view has size 0 and a null data(). SQLite treats a null pointer in sqlite3_bind_blob as a request for NULL and ignores the length. The same empty value taken from a std::string has a non-null pointer and is stored as a zero-length blob. So whether a row holds NULL or an empty blob depends on how the caller built its view, and a NOT NULL column refuses the first form. Passing the address of an empty literal for any empty view makes both forms store an empty blob. Views with content keep their own pointer and length.

Reading such a value back needs no extra care. SQLite may return a null pointer for a zero-length blob, and blob() then builds a string from that pointer with length 0, which is the empty range it already gets for a NULL column. What changes for the caller is that is_null() now returns false for the stored value, which is the correct answer for something that was bound as bytes.

Tests should cover a duplicate key followed by reset(), a new binding and a successful exec(), with the first Error still of kind unique_violation. They should call step() twice past the end, then reset() and read the rows again. They should run a schema statement through exec() after an UPDATE and expect 0, and check that an UPDATE on a table with a trigger still returns only its direct rows.

Two more tests belong with these: reading a column before the first step() and with an index beyond the last column, both expecting db::Error, and binding a default-constructed view as a blob into a NOT NULL column. The path where reset() finds a new error is harder to provoke reliably. There I rely on the structure: unless the last run has already thrown, reset() still goes through the throwing call.

@@ -35,7 +35,8 @@
 class SqliteStatement final : public StatementBackend {
 public:
     SqliteStatement(SQLite::Database& sql, const std::string& text)
-        : statement_(guarded([&] { return SQLite::Statement(sql, text); })) {}
+        : handle_(sql.getHandle()),
+          statement_(guarded([&] { return SQLite::Statement(sql, text); })) {}
 
     void bind_int64(int index, std::int64_t value) override {
         guarded([&] { statement_.bind(index, static_cast<std::int64_t>(value)); });
@@ -44,31 +45,77 @@
         guarded([&] { statement_.bind(index, std::string(value)); });
     }
     void bind_blob(int index, std::string_view bytes) override {
-        guarded([&] { statement_.bind(index, bytes.data(), static_cast<int>(bytes.size())); });
+        // SQLite binds NULL for a null pointer, which an empty view may hold.
+        const char* data = bytes.empty() ? "" : bytes.data();
+        guarded([&] { statement_.bind(index, data, static_cast<int>(bytes.size())); });
     }
     bool step() override {
-        return guarded([&] { return statement_.executeStep(); });
+        // SQLiteCpp throws when stepped past the end; here the end stays false until reset().
+        if (rows_ended_) return false;
+        const bool has_row = run([&] { return statement_.executeStep(); });
+        rows_ended_ = !has_row;
+        return has_row;
     }
     int exec() override {
-        return guarded([&] { return statement_.exec(); });
+        // SQLite keeps the count of the connection's last INSERT, UPDATE or DELETE, so a
+        // statement of another type must not report it as its own. The total only tells
+        // whether this one changed anything: it also counts the changes of triggers.
+        const int total_before = sqlite3_total_changes(handle_);
+        const int changed = run([&] { return statement_.exec(); });
+        return sqlite3_total_changes(handle_) == total_before ? 0 : changed;
     }
     void reset() override {
+        rows_ended_ = false;
+        if (failure_reported_) {
+            // SQLite returns the failure of the last run once more, though the statement is
+            // reset all the same. The caller has already had that failure.
+            failure_reported_ = false;
+            statement_.tryReset();
+            return;
+        }
+        // Without an earlier failure an error is new, such as that of an INSERT ... RETURNING
+        // whose rows were not read to the end.
         guarded([&] { statement_.reset(); });
     }
-    bool is_null(int column) const override { return statement_.getColumn(column).isNull(); }
+    bool is_null(int column) const override {
+        return guarded([&] { return statement_.getColumn(column).isNull(); });
+    }
     std::int64_t int64(int column) const override {
-        return statement_.getColumn(column).getInt64();
+        return guarded([&] { return statement_.getColumn(column).getInt64(); });
     }
-    std::string text(int column) const override { return statement_.getColumn(column).getString(); }
+    std::string text(int column) const override {
+        return guarded([&] { return statement_.getColumn(column).getString(); });
+    }
     std::string blob(int column) const override {
-        const auto value = statement_.getColumn(column);
-        return std::string(static_cast<const char*>(value.getBlob()),
-                           static_cast<std::size_t>(value.getBytes()));
+        return guarded([&] {
+            const auto value = statement_.getColumn(column);
+            return std::string(static_cast<const char*>(value.getBlob()),
+                               static_cast<std::size_t>(value.getBytes()));
+        });
     }
 
 private:
+    // Runs the statement through fn and remembers a failure, so that reset() does not
+    // report it a second time.
+    template <typename Fn>
+    auto run(Fn&& fn) -> decltype(fn()) {
+        failure_reported_ = false;
+        try {
+            return guarded(fn);
+        } catch (const Error&) {
+            failure_reported_ = true;
+            throw;
+        }
+    }
+
+    // The connection the statement belongs to; not owned.
+    sqlite3* handle_;
     // SQLiteCpp's accessors are not const, though reading a column changes nothing.
     mutable SQLite::Statement statement_;
+    // The last run threw, and the statement was not reset since.
+    bool failure_reported_ = false;
+    // step() returned false, and the statement was not reset since.
+    bool rows_ended_ = false;
 };
 
 class SqliteSession final : public Session {
